When an existing account is opened in the account dialog, a host, user or password whose stored bytes are not valid UTF-8 is shown as Latin-1 but comes back as UTF-8. Pressing OK without touching such a field therefore hands over different bytes, and a server that compares bytes can then refuse the logon. A field that still shows its loaded text should return exactly the stored bytes. A corrected field should keep its Latin-1 encoding where the new text can be stored and shown again that way, and otherwise use UTF-8. Newly typed accounts must stay UTF-8.

The dialog reads and writes text asymmetrically. ForDisplay turns stored bytes into a QString in one of two ways: as UTF-8 when the round trip reproduces the same bytes, and as Latin-1 otherwise. TypedAccount goes back in only one way, through text().toStdString(), which always produces UTF-8. The choice ForDisplay makes is thrown away as soon as the QString is returned, so nothing later can know that a field was Latin-1.

The account name already escapes this problem, because FillForEdit copies its bytes into lockedName_ and TypedAccount returns those. The host, user and password have no such protection, and the comment above TypedAccount admits that they can differ from the bytes that were shown. The header promises byte-for-byte fidelity only for the name, but the loss matters at least as much for a user name or a password, since those are what a server probably compares.

A concrete case is a stored password of "caf\xE9", which is four bytes. The UTF-8 round trip fails, so the field holds "café" as decoded from Latin-1. With the present lines TypedAccount returns "caf\xC3\xA9", which is five bytes, even if the user only changed the host. With the new lines the password field still holds its loaded text, so TypedAccount returns the original four bytes.

The first part of the solution is to remember, per field, the loaded bytes and the text they produced. When the account is read back, a field whose current text equals the loaded text returns the loaded bytes. I compare texts instead of tracking a modified flag, because a user who types a character and deletes it again has not changed anything. The comparison gets that case right without any signal handling, and it also works when the text is set from code.

The second part concerns a field that really was changed. If the user appends "1" to that password, the present lines give "caf\xC3\xA9" followed by "1", so the "é" changes its bytes although nobody touched it. Keeping the encoding the field was loaded in gives "caf\xE9" followed by "1", which is what someone correcting an existing value expects. Restoring bytes only for untouched fields would leave this half of the problem in place, so Encode takes the loaded encoding as a parameter.

Latin-1 cannot hold every text. If the user enters "€", its code point lies above 0xFF, and toLatin1 has no byte for it. I therefore check every QChar before converting and fall back to UTF-8 for the whole field when one does not fit. Surrogate halves are also above 0xFF, so characters outside the basic plane take the same path. This check is explicit because I do not want to depend on which replacement character toLatin1 chooses.

There is a subtler failure when the text fits Latin-1 but its bytes happen to be valid UTF-8. Typing "Ã©" into a Latin-1 field would give the bytes C3 A9, and the next load would show them as "é". Encode therefore decodes its own Latin-1 result and accepts it only if the same text comes back. Otherwise it writes UTF-8, here C3 83 C2 A9, which the dialog shows correctly the next time.

The state has to live somewhere, and the form's own members are declared in the header, which I want to leave alone. I considered dynamic properties on the QLineEdit objects, but they would need string keys and QVariant conversions for three related values. A small QLineEdit subclass in the anonymous namespace keeps the loaded text, the bytes and the encoding next to the widget they describe. It needs no Q_OBJECT, because it declares no signals or slots.

AddField is where the edits are created, so it constructs a StoredTextEdit and still returns a QLineEdit pointer. The accessors Edit1 to Edit4 keep their types, and code that calls setText or text through them works as before. Getting from the QLineEdit pointer back to the subclass takes a static_cast, which is sound only as long as AddField creates all four fields. I put the cast in one helper, Stored, and state that condition in its comment.

Load calls setText first and then stores text() as the loaded text, not the decoded string. A line edit has a maximum length, so reading the text back compares like with like even if the widget shortened a very long value. In that case an untouched field still returns the complete stored bytes. Because Load goes through setText, textChanged is still emitted when a text changes, so EditChange keeps enabling OK during FillForEdit.

A field that was never loaded needs no special branch. Its loaded text and loaded bytes are both empty, so an empty field returns an empty string, and anything typed goes to Encode with the default of UTF-8. New accounts therefore give the same bytes as today. Valid UTF-8 fields in an existing account also give the same results as today, because their loaded bytes are exactly what toStdString would produce from the shown text.

For the name I keep lockedName_ as the authority in TypedAccount. The name field uses Load only so that all four fields decode their bytes through the same function, which lets Decode replace ForDisplay entirely. Without a locked name the field is still read with toStdString. The pipelining member of Account is not set by TypedAccount today, so it takes its default of true, and I leave that as it is because it is not one of the texts this form collects.

One consequence is deliberate and worth stating. A user cannot turn a Latin-1 value into UTF-8 by retyping the same visible text, because the form then returns the loaded bytes. That follows directly from treating equal text as unchanged, and I prefer it to silently converting values that nobody meant to convert. The file comment and the comment above TypedAccount have to describe the new rule, since both would otherwise mislead.

A test should fill the form with "caf\xE9" as host, user and password in turn and expect the same four bytes from TypedAccount, both untouched and after another field changes. It should then set the text to "café1" and expect the E9 byte to survive, set it to "€" and expect E2 82 AC, and set it to "Ã©" and expect C3 83 C2 A9. Changing a field and restoring its text should give the loaded bytes again. A form that was never filled should return UTF-8 for "café", and a second FillForEdit should replace what the first one remembered.

@@ -2,7 +2,9 @@
  * Builds a four-field account dialog: name, host, user and password, with OK and Cancel. Text
  * changes run EditChange, which enables OK only when all four fields are non-empty. Button1Click
  * reads the form through TypedAccount and accepts when there is no handler or the handler returns
- * true. FillForEdit loads an account through ForDisplay and locks its name bytes for TypedAccount.
+ * true. FillForEdit loads an account and locks its name bytes for TypedAccount. The other three
+ * fields remember their stored bytes: a field that still shows its loaded text returns them, and a
+ * changed field keeps the encoding it was loaded in where that encoding can hold the new text.
  * showEvent centres the frame on the dialog's screen.
  */
 #include "TForm8.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AccountEditorTexts.h"
 
@@ -23,16 +26,75 @@
 namespace {
 
 constexpr int kFieldWidth = 240;
+
+enum class TextEncoding { kUtf8, kLatin1 };
+
+// A stored text as it is shown, with the encoding its bytes were read in.
+struct DecodedText {
+    QString text;
+    TextEncoding encoding;
+};
 
 // Stored text is 8-bit bytes: UTF-8 where it is valid, otherwise shown as
 // Latin-1 (as the main window's accounts list shows it).
-QString ForDisplay(const std::string& bytes) {
+DecodedText Decode(const std::string& bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
     QString text = QString::fromUtf8(bytes.data(), size);
     // A round trip back to the same bytes means valid UTF-8. Example: "caf\xC3\xA9" shows as
     // "café" through UTF-8, while "caf\xE9" fails the check and shows as "café" through Latin-1.
-    if (text.toUtf8() == QByteArray::fromRawData(bytes.data(), size)) return text;
-    return QString::fromLatin1(bytes.data(), size);
+    if (text.toUtf8() == QByteArray::fromRawData(bytes.data(), size)) {
+        return {text, TextEncoding::kUtf8};
+    }
+    return {QString::fromLatin1(bytes.data(), size), TextEncoding::kLatin1};
+}
+
+// The bytes to store for a text. Latin-1 is used only when asked for and when Decode would show
+// the same text again; everything else is UTF-8.
+std::string Encode(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::kLatin1) {
+        const bool fits = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() <= 0xFF; });
+        if (fits) {
+            const std::string bytes = text.toLatin1().toStdString();
+            // Some Latin-1 bytes are valid UTF-8 by chance: "Ã©" would be "\xC3\xA9" and show
+            // as "é" the next time.
+            if (Decode(bytes).text == text) return bytes;
+        }
+    }
+    return text.toStdString();
+}
+
+// A line edit that remembers the stored bytes it was loaded with. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class StoredTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Load(const std::string& bytes) {
+        const DecodedText decoded = Decode(bytes);
+        setText(decoded.text);
+        // Read back from the widget, which may have cut the text to its maximum length.
+        loadedText_ = text();
+        loadedBytes_ = bytes;
+        encoding_ = decoded.encoding;
+    }
+
+    // A field that was never loaded has empty loaded text and bytes, so whatever is typed into it
+    // comes back as UTF-8.
+    std::string Bytes() const {
+        if (text() == loadedText_) return loadedBytes_;
+        return Encode(text(), encoding_);
+    }
+
+private:
+    QString loadedText_;
+    std::string loadedBytes_;
+    TextEncoding encoding_ = TextEncoding::kUtf8;
+};
+
+// Valid for the form's four fields only: AddField creates each of them as a StoredTextEdit.
+StoredTextEdit* Stored(QLineEdit* edit) {
+    return static_cast<StoredTextEdit*>(edit);
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
 
 QLineEdit* TForm8::AddField(QVBoxLayout* layout, const char* label, const char* name) {
     auto* caption = new QLabel(QString::fromLatin1(label), this);
-    auto* edit = new QLineEdit(this);
+    auto* edit = new StoredTextEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(kFieldWidth);
     // The label names the field for screen readers too.
@@ -104,23 +166,22 @@
 void TForm8::FillForEdit(const Account& account) {
     // The name names the account's key: it stays exactly these bytes.
     lockedName_ = account.name;
-    // Each setText fires textChanged, so EditChange enables OK when all four loaded fields are
-    // non-empty.
-    edit1_->setText(ForDisplay(account.name));
+    // Each Load sets the text and so fires textChanged: EditChange enables OK when all four loaded
+    // fields are non-empty.
+    Stored(edit1_)->Load(account.name);
     // TypedAccount returns lockedName_ instead of this field's text.
     edit1_->setEnabled(false);
-    edit2_->setText(ForDisplay(account.host));
-    edit3_->setText(ForDisplay(account.user));
-    edit4_->setText(ForDisplay(account.password));
+    Stored(edit2_)->Load(account.host);
+    Stored(edit3_)->Load(account.user);
+    Stored(edit4_)->Load(account.password);
     edit2_->setFocus();
 }
 
-// The other three fields come back as UTF-8 from toStdString, which can differ from bytes that
-// were shown through Latin-1.
+// The other three fields return their loaded bytes while they show the loaded text. A changed
+// field that was shown through Latin-1 stays Latin-1 where Encode can keep it so.
 Account TForm8::TypedAccount() const {
     return Account{lockedName_ ? *lockedName_ : edit1_->text().toStdString(),
-                   edit2_->text().toStdString(), edit3_->text().toStdString(),
-                   edit4_->text().toStdString()};
+                   Stored(edit2_)->Bytes(), Stored(edit3_)->Bytes(), Stored(edit4_)->Bytes()};
 }
 
 void TForm8::EditChange() {
